A file-name template with a mistyped field, such as {ID}, {titel} or {artist-id}, is refused with a message that repeats the typed name and lists all five fields. The user still has to work out which one was meant, although it is often obvious. When the typed name differs from a known field only in capitals, surrounding spaces and at most one typing slip, the message should end by naming that field. Such templates must still be refused, and the message for a name that resembles no field should stay as it is.

An unknown field in a template is a user's typing error, so the text of the refusal is the whole help that the user gets. Today `parse_parts` looks the name up in `field_names` with `std::ranges::find`, and when nothing is equal it returns one sentence with the typed name and the fixed list of five fields. That sentence is correct, but it treats {ID} and {weather} alike.

The cause is that the lookup is an exact comparison and nothing examines the name after it fails. The comment above the table even gives "{ID}" as its example of an unknown name. A person who reads "unknown field {ID}" followed by a list that contains {id} has to notice that only the capitals differ. With {artist-id} against {artist_id} the difference is a single character, which is easy to overlook.

One alternative is to accept near names, for instance by comparing without regard to case. I decide against it, because it changes which templates are valid, and a stored setting would then work with one spelling here and perhaps not with another version of the program. Guessing a field silently could also give files names that the user did not intend. A better message carries no such risk, so names go on matching exactly and only the explanation grows.

The settings code hands the result of `name_template_problem` straight on as its own problem text, so the better message should reach the user there without further work. For the same reason I append the hint at the end and phrase it as a statement, not as a question. The existing sentence keeps its wording and order, and whatever a caller puts after the problem text still reads well. A caller that compares the complete message for a near name would notice the longer ending, and that is the difference being asked for.

Next I need a definition of "near". A general edit distance with a threshold is the usual answer, but it needs a table and a limit that suits both a two-letter name and a nine-letter one. With a limit of two, {date} would already count as near {page}, which is a bad suggestion. I prefer to allow exactly one slip: one byte too many, one missing, one wrong, or two neighbouring bytes swapped.

That definition also has a simple test. I strip the common beginning of the two texts and then their common end, and what remains is the slip itself. If at most one byte is left on each side, the texts are equal or differ by one inserted, missing or wrong byte. If two bytes are left on each side and they mirror each other, it is a swap. Anything else is too far away.

Take {titel}. Today the message is "it names the unknown field {titel}; the fields are {title}, {id}, {page}, {artist} and {artist_id}" and stops there. With the new check, "titel" and "title" lose their common "tit", which leaves "el" and "le"; these are swapped, so "; the nearest to it is {title}" follows. For {ID}, the name becomes "id" in lower case, nothing remains on either side, and the message ends in "; the nearest to it is {id}".

Capitals and outer spaces should not use up the one permitted slip, because {Artist ID} and { id } are natural ways to write a field. So `field_hint` first trims spaces from both ends and puts the rest in lower case, and only then compares. "Artist ID" becomes "artist id", which differs from "artist_id" in one byte. The message still repeats the name exactly as typed, since only the comparison uses the cleaned form.

Some inputs must give no hint. An empty name, or one made of spaces alone, returns early, which also keeps the `substr` arithmetic away from `npos`. {date} shares its final "e" with "page" but leaves "dat" and "pag", so its message stays exactly as today. Very short names are the loosest case: {if} is one byte from "id" and does get {id} as its hint. I accept that, because the full list still stands in front of the hint and the template is refused either way.

Two fields could in principle both be near. With the present five this cannot happen: "artist" and "artist_id" differ by three bytes in length, while one slip changes the length by at most one, and the other names are just as clearly apart. A later field might break this, so the comment on the table says that the first near entry in table order is the one named.

Lower-casing already exists in `image_extension`, written out as a `std::ranges::transform` over a copy of the extension. A second copy of that lambda, with its `unsigned char` parameter that `std::tolower` needs, would be easy to get wrong later. I move it into a small `lower_case` helper beside `jpg_extension` and let both places call it. The extension result does not change: "5.PNG" still gives ".png", because the same transformation runs on the same substring before the same comparison.

Tests should pin the message ending for one example of each kind: capitals with {ID}, a swap with {titel}, a missing byte with {artistid}, a wrong byte with {artist-id}, an extra byte with {pages}, and outer spaces with { id }. They should also check that {date} and {} keep the message without a hint, and that `parse_name_template` still throws for {ID}, so that nobody later mistakes the hint for acceptance. A check that an upper-case extension is still recognised when the extension is kept covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Makes file and folder names from titles, artists, IDs and queries, keeping "/" out of titles and
  * cutting long text between UTF-8 characters. A file-name template is first checked and split into
- * parts by parse_name_template; image_name then fills those parts with one work's values and
+ * parts by parse_name_template, which refuses an unknown field and names the known one nearest to
+ * it, if any is near; image_name then fills those parts with one work's values and
  * shortens them to the room left by the page suffix and the extension. image_file_name adds the
  * extension that image_extension picks. The functions share no changing state, so the same input
  * gives the same name.
@@ -21,6 +22,14 @@
 namespace pixiv {
 namespace {
 constexpr std::string_view jpg_extension = ".jpg";
+
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    // std::tolower takes no negative value but EOF, hence the unsigned char.
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
 }
 
 std::string title_rule(std::string_view title)
@@ -66,8 +75,9 @@
 
 namespace {
 
-// Names match exactly, so "{ID}" is unknown. A new field needs an entry here, a member and a case
-// in field_values, and a mention in the message of parse_parts.
+// Names match exactly, so "{ID}" is unknown; field_hint only tells the user that {id} is near. A
+// new field needs an entry here, a member and a case in field_values, and a mention in the message
+// of parse_parts. Where a typed name is near two fields, the hint names the first in this order.
 constexpr std::array<std::pair<std::string_view, name_field>, 5> field_names = {{
     {"title", name_field::title},
     {"id", name_field::id},
@@ -75,6 +85,39 @@
     {"artist", name_field::artist},
     {"artist_id", name_field::artist_id},
 }};
+
+// Whether at most one typing slip lies between the two texts: a byte too many, a byte missing, a
+// wrong byte, or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    // Without their common beginning and their common end, only the slip is left of the texts:
+    // "artistid" and "artist_id" leave "" and "_", "titel" and "title" leave "el" and "le".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about the unknown field `name`: the known field that was probably meant,
+// or nothing when none is near. Capitals and outer spaces do not count as slips, so "{ Artist ID }"
+// is one slip from {artist_id}.
+std::string field_hint(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::string typed = lower_case(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    const auto meant = std::ranges::find_if(
+        field_names, [&](std::string_view known) { return one_slip_apart(typed, known); },
+        &std::pair<std::string_view, name_field>::first);
+    if (meant == field_names.end()) return {};
+    return "; the nearest to it is {" + std::string(meant->first) + "}";
+}
 
 // The template's parts, or the reason there are none.
 std::string parse_parts(std::string_view text, name_template& form)
@@ -98,7 +141,7 @@
         const auto known = std::ranges::find(field_names, name, &std::pair<std::string_view, name_field>::first);
         if (known == field_names.end())
             return "it names the unknown field {" + std::string(name) +
-                   "}; the fields are {title}, {id}, {page}, {artist} and {artist_id}";
+                   "}; the fields are {title}, {id}, {page}, {artist} and {artist_id}" + field_hint(name);
         form.parts.push_back({{}, known->second, true});
         text.remove_prefix(close + 1);
     }
@@ -186,8 +229,7 @@
         // extension. Without any "/", npos + 1 is 0 and the whole address is searched.
         const std::string_view file = url.substr(url.rfind('/') + 1);
         if (const std::size_t dot = file.rfind('.'); dot != std::string_view::npos) {
-            std::string own(file.substr(dot));
-            std::ranges::transform(own, own.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+            std::string own = lower_case(file.substr(dot));
             // The match is exact after lower-casing: "5.PNG" gives ".png", but "5.png?x" ends in
             // ".png?x" and falls through to ".jpg".
             for (std::string_view known : {".png", ".gif", ".jpg", ".jpeg", ".webp"})
